WriteCameraJpeg promises to return false on failure, but it only does so when the file cannot be opened or closed. If libjpeg itself hits an error while the photograph is written, for example because the disk is full or the Exif data is too long for one marker, the whole process exits and the caller's failure branch is not reached. Please make such errors come back as false too, with libjpeg's message still printed and the file closed. Successful pictures must keep the same bytes, and EncodeThumbnail, which has no failure result, should behave as it does now.

WriteCameraJpeg is declared to return false on failure, and the benchmark tests that result before it goes on. The function has two ways to give false today: fopen returns null, or fclose returns non-zero. Between those two points it hands control to libjpeg with the plain manager from jpeg_std_error. The default error_exit in that manager prints a message, destroys the compressor and calls exit, so any error libjpeg raises ends the benchmark inside the call. The promise therefore does not hold for the longest part of the work.

Two inputs show it. With a tiff of 70000 bytes, app1 holds 70006 bytes once the six-byte Exif prefix is in front. A JPEG marker has a 16-bit length that counts its own two bytes, so it carries at most 65533 bytes of data, and jpeg_write_marker raises an error. Today the process exits there; afterwards the call prints the same message and returns false. A disk that fills up during the scanlines is the second input: libjpeg's stdio destination sees a short write and raises an error, which is again an exit today and false afterwards.

libjpeg expects error_exit not to return, so a replacement has to leave by another route. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The route libjpeg documents is setjmp and longjmp, so I put a jmp_buf behind a jpeg_error_mgr in one struct. With the jpeg_error_mgr as the first member, the handler can get from cinfo->err back to the struct with a cast. The handler calls output_message first, because the reason for the failure would otherwise be lost.

The catch is that longjmp must not skip destructors that have work to do; C++ leaves that undefined. Compress currently owns two vectors, app1 and row, and both can be alive when libjpeg raises an error. A jump past them would at best leak their memory. So their storage moves to a small PictureBuffers struct owned by the public function, and Compress only refers to it. What remains local to Compress is the random generator, the references and the rows array, and none of those needs a destructor to run.

I could instead create both vectors at full size before setjmp, but that changes the order of events for bad dimensions. A negative width converted to std::size_t and multiplied by 3 is an enormous length, and the vector would throw before libjpeg had looked at the size. If the row is sized where it is now, after jpeg_start_compress, libjpeg rejects the width first and the new path turns that into false. For a valid width of 4000 the row is 12000 samples either way.

There is a second rule to respect: locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. cinfo and the buffers are modified in exactly that window, and both are needed afterwards for cleanup. I therefore give setjmp a frame of its own, a lambda that captures everything by reference and is called on the spot. Its frame stays active for as long as libjpeg can raise an error, and the objects it touches belong to the enclosing function.

The lambda also has to contain jpeg_create_compress and jpeg_stdio_dest, not just the call to Compress. Both can raise errors, for instance when memory runs out, and the handler must not jump through a jmp_buf that has not been filled. After the lambda, jpeg_destroy_compress runs on both outcomes. That is safe even if creation fails, because cinfo starts zeroed and libjpeg skips the teardown when there is no memory manager.

The file must be closed on both outcomes too, so I take the fclose result into a variable first and only then combine it with the compression result. Writing compressed && std::fclose(file) == 0 would leave the file open after an error. I do not delete the partial file: a failed fclose already leaves one behind, and the path may name something that this function did not create.

EncodeThumbnail shares Compress, so it has to supply buffers as well, but it keeps libjpeg's standard manager. It returns only a vector, and its declaration describes no failure value. An empty vector would probably end up as an empty thumbnail in the Exif data, and the benchmark would then measure the wrong kind of file. Exiting with a message is the more honest result there, and the comment at the top of the source should say that the two functions differ in this.

A test should pass a tiff of 70000 bytes with a small picture, expect false, and then show that the process is still usable by writing a normal picture and getting true. The boundary is worth pinning as well: 65527 bytes of tiff plus the six-byte prefix is exactly 65533 and should succeed, while 65528 should give false. For successful pictures the parameters, the marker, the seed and the order of the rows stay the same, so comparing the bytes for a fixed seed and size against the present output would confirm that nothing else moves.

@@ -1,14 +1,16 @@
 /*
  * Produces synthetic photographs as JPEG data with libjpeg, either in a disk file or in memory.
- * The two public functions differ in destination, quality and whether Exif data goes in; each sets
- * up the error manager, the compressor and the destination in that order, then hands over to one
- * shared routine that sets the parameters, writes the marker and feeds the rows. The noise comes
- * from a generator seeded per picture, so the same build repeats the same picture for the same
- * seed and size.
+ * The two public functions differ in destination, quality, whether Exif data goes in and what a
+ * libjpeg error does: the file writer returns false, the thumbnail encoder ends the process. Each
+ * sets up the error manager, the compressor and the destination in that order, then hands over to
+ * one shared routine that sets the parameters, writes the marker and feeds the rows. The noise
+ * comes from a generator seeded per picture, so the same build repeats the same picture for the
+ * same seed and size.
  */
 #include "CameraJpeg.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,8 +32,29 @@
     }
 }
 
+// An error manager that jumps back to its user, where libjpeg's own would call exit.
+struct ReturningErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+    std::jmp_buf escape;
+};
+
+// Replaces error_exit, which must not return to libjpeg.
+[[noreturn]] void ReturnOnError(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<ReturningErrors*>(cinfo->err)->escape, 1);
+}
+
+// The memory Compress works in. The caller owns it, because a longjmp out of Compress would skip
+// the destructors of vectors that live there.
+struct PictureBuffers {
+    std::vector<JOCTET> app1;
+    std::vector<JSAMPLE> row;
+};
+
+// A libjpeg error may leave this function by longjmp, so no local here may need a destructor.
 void Compress(jpeg_compress_struct& cinfo, int width, int height, int quality, unsigned seed,
-              const std::vector<std::uint8_t>* tiff)
+              const std::vector<std::uint8_t>* tiff, PictureBuffers& buffers)
 {
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -42,13 +65,15 @@
     cinfo.write_JFIF_header = FALSE;  // cameras put their Exif APP1 first
     jpeg_start_compress(&cinfo, TRUE);
     if (tiff) {
-        std::vector<JOCTET> app1 = {'E', 'x', 'i', 'f', 0, 0};
+        std::vector<JOCTET>& app1 = buffers.app1;
+        app1 = {'E', 'x', 'i', 'f', 0, 0};
         app1.insert(app1.end(), tiff->begin(), tiff->end());
         // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
     }
     std::minstd_rand random(seed);
-    std::vector<JSAMPLE> row(std::size_t(width) * 3);
+    std::vector<JSAMPLE>& row = buffers.row;
+    row.resize(std::size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         FillRow(row, int(cinfo.next_scanline), width, random);
         JSAMPROW rows[] = {row.data()};
@@ -65,14 +90,24 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    Compress(cinfo, width, height, 95, seed, &tiff);
+    PictureBuffers buffers;
+    jpeg_compress_struct cinfo{};  // zeroed, so it can be destroyed even if creating it fails
+    ReturningErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ReturnOnError;
+    // setjmp gets a frame of its own: locals of its function that change before the longjmp would
+    // be indeterminate afterwards, and cinfo and buffers are still needed for the cleanup.
+    const bool compressed = [&] {
+        if (setjmp(errors.escape) != 0)
+            return false;
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, file);
+        Compress(cinfo, width, height, 95, seed, &tiff, buffers);
+        return true;
+    }();
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return compressed && closed;
 }
 
 std::vector<std::uint8_t> EncodeThumbnail(int width, int height)
@@ -84,7 +119,9 @@
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    Compress(cinfo, width, height, 80, 7, nullptr);
+    // libjpeg's own error manager stays in place: there is no failure result to return here.
+    PictureBuffers buffers;
+    Compress(cinfo, width, height, 80, 7, nullptr, buffers);
     jpeg_destroy_compress(&cinfo);
     // buffer and size are valid only once jpeg_finish_compress has run, inside Compress. libjpeg
     // allocated the buffer with malloc, so it is copied and then freed here.
